Most customer tests exercise a rule at a single counter place. A mistake in the busy check, the character redraw, the walk-in or the patience timeline of another place would go unnoticed. The shop limit is checked for one customer only, and a customer who gives up is only ever seen leaving to the left.

Have these rules checked at places 1, 2 and 3, with a failure naming the place. Also cover the limits of the level 3 and level 4 spawn loops, the exit to the right, and a freed place taking its next customer. Keep what is checked today.

The rules in question belong to a counter place, and there are three places. The tests pin each rule at one of them. The busy attempt is tried at place 1, the redraw of a repeated character happens when place 1 is the last to fill, the walk-in and bubble are checked at place 2, and the patience timeline at place 1. Each test hard-codes its place through literals such as scene->place(1), placeOrders[0] or addCustomer2().

GameplayScene takes an index for its place rules, and each CustomerPlace has its own stand point, timer keys and hop walks. The code is therefore probably shared, while the data is not. A wrong key or a wrong index in one row would show up only at that place, and today's tests could pass over it.

Two neighbouring gaps have the same cause. The test named BusyPlaceDropsTheAttemptAndShopLimitsHold checks one limit, that of sceneLoop1, although sceneLoop2 is documented to allow two customers at a time and sceneLoop to have no limit. The patience test pushes a leaving draw of 0, so it sees the walk to the left and never the one to the right.

I considered looping over the places inside each test, as the spawn table does. The patience test argues against that, because it compares values one frame before and exactly on each stage. In a loop, places 2 and 3 would begin their timelines on a stage that has already run for many seconds. With a value-parameterized test, each place gets a fresh fixture and the same starting conditions. A failure also carries the place in the test's name.

So I make GameplayCustomersTest a real class instead of an alias, and derive GameplayEachPlaceTest from it with WithParamInterface<int>. The parameter is kept in a member called place, numbered 1 to 3 like GameplayScene::place(). I instantiate it with PrintToStringParamName, because the default suffix is the index 0 to 2 and would name the wrong place.

The shared base is there for a check that several tests need: that a place has no customer. It reads both sides of the state, the engine's busy flag and wanted order, and the scene's ready flag, customer sprite and bubble. I run it on the other two places after each case of the spawn table, after the dropped attempt and after a walk-in, so an effect that lands on a neighbour fails. It also describes a place whose customer has walked off, where it takes over the present checks of the sprite, the busy flag and the order.

For the busy attempt, the present input is a place draw of 0 followed by 3, both of which mean place 1. For place 3, the new test draws 2 and then 5, which select the same place modulo three. The second attempt must take just that one draw, leave customersPresent() at 1, and keep both the first customer's order and character 1. For place 1 the draws remain 0 and 3, so the present case survives as one of three.

The shop limits stay in a TEST_F, since they belong to the shop and not to a place. At level 3, two attempts with place draws 0 and 1 bring two customers, and a third call of sceneLoop2 must not draw at all. At level 4, place draws 0, 1 and 2 must fill the counter with three customers. The level 1 part keeps its check that the second attempt draws nothing, and now also counts the customer.

For the characters, the two places other than the parameter are filled first, both with draw 3, which gives character 4. The last place then gets the draws 3, 13 and 6. The first two mean character 4 again and are refused, so it ends as character 7. Under the present lines that happens only when place 1 is last, whereas now each place takes that role in turn.

The walk-in needs an expected position per place, and the only literal I have is (285, 210) for place 2. For all three I compare with customerPlace(place - 1).standPoint, within 0.01 because the walk may end with a float rounding that depends on the stand point. That comparison takes its expectation from the game's own table, so it would not notice a wrong table entry. For that reason the exact literal stays for place 2, and that check does not become weaker.

The patience timeline keeps its numbers: 28, 49 and 70 seconds after the order for the faces, and 91 seconds for the departure. Only the place varies. The timings depend on the patience value of 7 and not on where the customer stands, so the same figures should hold at places 2 and 3.

The exit side gets a test of its own. Running two full timelines in one level would take more than the 180 seconds the fixture gives the clock. With a patience of 2, the customer gives up 13 times 2, or 26, seconds after ordering. I look half a second later, when the customer must have stopped being ready and still be visible on the way out. Five more seconds complete the walk. The exact frame is already pinned elsewhere, so this slack costs nothing.

A leaving draw of 0 must end at kEntryLeftX with the sprite unmirrored, and a draw of 1 at kEntryRightX with it mirrored. The odd case follows the convention that CustomerPlace documents for the happy exit and the mirroring of customers who enter from the left. I have inferred that the impatient walk shares it, and that is worth confirming against the scene's code. Both exits happen in the same level, so the second arrival also proves that the freed place takes a new customer, worth 10 points again.

I leave the bubble's own coordinates out. The place table holds points for them, but whether the sprites' positions equal those points directly depends on how the scene lays them out, and I would rather not assert a guess. Nothing outside these tests has to change: the fixture already offers spawn() and arrive() by place number, and the game's headers expose all that is read. The added running time is a few simulated minutes on the virtual clock.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cafe/CustomerPlace.h"
 #include "gameplay_fixture.h"
@@ -6,7 +8,35 @@
 namespace gameplaytest {
 namespace {
 
-using GameplayCustomersTest = GameplayFixture;
+class GameplayCustomersTest : public GameplayFixture {
+protected:
+    // Place N (1 to 3) has no customer: nobody to see, nothing ordered.
+    void expectFree(int n) {
+        SCOPED_TRACE("place " + std::to_string(n));
+        const GameplayScene::Place& p = scene->place(n);
+        const GameEngine::PlaceOrder& kept = GameEngine::sharedEngine()->placeOrders[n - 1];
+        EXPECT_FALSE(kept.busy);
+        EXPECT_EQ(kept.wanted, OrderRecord{});
+        EXPECT_FALSE(p.ready);
+        EXPECT_FALSE(p.customerSprite->isVisible());
+        EXPECT_FALSE(p.orderBubble->isVisible());
+    }
+
+    // The two places other than N have no customer.
+    void expectOthersFree(int n) {
+        for (int other = 1; other <= 3; ++other) {
+            if (other != n) expectFree(other);
+        }
+    }
+};
+
+// The rules every counter place follows; the parameter is the place, 1 to 3. Each place
+// runs on a fresh stage, so its frames are counted from the same start.
+class GameplayEachPlaceTest : public GameplayCustomersTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    const int place = GetParam();
+};
 
 // One spawn attempt of a loop: the draws it takes and the customer it brings.
 struct SpawnCase {
@@ -83,55 +113,89 @@
         EXPECT_EQ(p.customerSprite->position().x, c.fromRight ? 530 : -50);
         EXPECT_EQ(p.customerSprite->flipX(), !c.fromRight);
         EXPECT_EQ(p.pictures[OrderPart::Drink]->imageName(), c.drinkFrame);
+        expectOthersFree(c.place);
         EXPECT_EQ(scene->customersPresent(), 1);
     }
 }
 
-TEST_F(GameplayCustomersTest, BusyPlaceDropsTheAttemptAndShopLimitsHold) {
+TEST_F(GameplayCustomersTest, SpawnLoopsHoldTheirShopLimits) {
     startLevel({});
     scripted.push({0, 0, 0, 0, 0});
     scene->sceneLoop1();
     int drawn = scripted.drawn;
     scene->sceneLoop1();  // one customer is in: no attempt at all
     EXPECT_EQ(scripted.drawn, drawn);
+    EXPECT_EQ(scene->customersPresent(), 1);
+
+    startLevel({.number = 3});
+    // place, character, side, drink, cake, milk
+    scripted.push({0, 0, 0, 0, 0, 0});
+    scene->sceneLoop2();
+    scripted.push({1, 1, 0, 0, 0, 0});
+    scene->sceneLoop2();
+    EXPECT_EQ(scripted.left(), 0u);
+    EXPECT_EQ(scene->customersPresent(), 2);
+    drawn = scripted.drawn;
+    scene->sceneLoop2();  // two customers are in: no attempt at all
+    EXPECT_EQ(scripted.drawn, drawn);
+    EXPECT_EQ(scene->customersPresent(), 2);
 
     startLevel({.number = 4});
-    scripted.push({0, 0, 0, 0, 0, 0, 0});  // place 1, then cake none, milk, syrup none
+    for (int v : {0, 1, 2}) {  // no limit: the whole counter fills
+        scripted.push({v, v, 0, 0, 1, 0, 0});
+        scene->sceneLoop();
+    }
+    EXPECT_EQ(scripted.left(), 0u);
+    EXPECT_EQ(scene->customersPresent(), 3);
+}
+
+TEST_P(GameplayEachPlaceTest, BusyPlaceDropsTheAttempt) {
+    startLevel({.number = 4});
+    scripted.push({place - 1, 0, 0, 0, 0, 0, 0});  // the place, then its customer
     scene->sceneLoop();
-    scripted.push({3});  // place 1 again: busy, no second try
+    const OrderRecord first = wanted(place);
+    scripted.push({place + 2});  // the same place again: busy, no second try
     scene->sceneLoop();
     EXPECT_EQ(scripted.left(), 0u);
     EXPECT_EQ(scene->customersPresent(), 1);
-}
-
-TEST_F(GameplayCustomersTest, ThreePlacesNeverShowOneCharacter) {
+    EXPECT_EQ(wanted(place), first);
+    EXPECT_EQ(scene->place(place).character, 1);
+    expectOthersFree(place);
+}
+
+TEST_P(GameplayEachPlaceTest, ThreePlacesNeverShowOneCharacter) {
     startLevel({.number = 4});
-    // character, side, drink, cake or not, milk, syrup or not
-    scripted.push({3, 0, 0, 1, 0, 0});
-    scene->addCustomer2();
-    scripted.push({3, 0, 0, 1, 0, 0});  // two places may show one character
-    scene->addCustomer3();
-    EXPECT_EQ(scene->place(2).character, 4);
-    EXPECT_EQ(scene->place(3).character, 4);
+    const int others[] = {place % 3 + 1, (place + 1) % 3 + 1};
+    for (int other : others) {  // two places may show one character
+        // character, side, drink, cake or not, milk, syrup or not
+        scripted.push({3, 0, 0, 1, 0, 0});
+        spawn(other);
+    }
+    for (int other : others) EXPECT_EQ(scene->place(other).character, 4);
     scripted.push({3, 13, 6, 0, 0, 1, 0, 0});  // a third 4, twice, is drawn again: 7
-    scene->addCustomer1();
-    EXPECT_EQ(scene->place(1).character, 7);
-    EXPECT_EQ(scripted.left(), 0u);
-}
-
-TEST_F(GameplayCustomersTest, WalkInThenOrderShowsTheBubble) {
+    spawn(place);
+    EXPECT_EQ(scene->place(place).character, 7);
+    EXPECT_EQ(scripted.left(), 0u);
+}
+
+TEST_P(GameplayEachPlaceTest, WalkInThenOrderShowsTheBubble) {
     startLevel({.number = 10});
     // right side, two shots, cake lemon bar, milk, syrup strawberry
     scripted.push({0, 1, 1, 0, 1, 1, 1, 1});
-    scene->addCustomer2();
-    const GameplayScene::Place& p = scene->place(2);
+    spawn(place);
+    const GameplayScene::Place& p = scene->place(place);
     wait(5.0 - 1.0 / 60);
     EXPECT_FALSE(p.ready);
     EXPECT_FALSE(p.orderBubble->isVisible());
     clearTrace();
     runFrames(1);
     EXPECT_TRUE(p.ready);
-    EXPECT_EQ(p.customerSprite->position(), eng::Vec2(285, 210));
+    const eng::Vec2 stand = customerPlace(place - 1).standPoint;
+    EXPECT_NEAR(p.customerSprite->position().x, stand.x, 0.01);
+    EXPECT_NEAR(p.customerSprite->position().y, stand.y, 0.01);
+    // One point written out, so that the place table is checked too.
+    if (place == 2) EXPECT_EQ(p.customerSprite->position(), eng::Vec2(285, 210));
+    expectOthersFree(place);
     EXPECT_FALSE(p.customerSprite->flipX());
     EXPECT_EQ(effects(), std::vector<std::string>{"order.mp3"});
     EXPECT_EQ(p.patiencePoints, 10);
@@ -143,10 +207,10 @@
 
 // At P = 7 the customer is worth 10, 7, 5 and 3 points, the face turning at
 // 4P, 7P and 10P after the order, and walks off at 13P.
-TEST_F(GameplayCustomersTest, PatienceTimelineToTheFrame) {
+TEST_P(GameplayEachPlaceTest, PatienceTimelineToTheFrame) {
     startLevel({});
-    arrive(1, {4, 1, 0, 0});  // lin, from the right, one shot, no milk
-    const GameplayScene::Place& p = scene->place(1);
+    arrive(place, {4, 1, 0, 0});  // lin, from the right, one shot, no milk
+    const GameplayScene::Place& p = scene->place(place);
     struct Stage {
         double at;
         int points;
@@ -171,13 +235,40 @@
     EXPECT_EQ(p.patiencePoints, 0);
     EXPECT_FALSE(p.orderBubble->isVisible());
     EXPECT_FALSE(p.customerSprite->flipX());
-    EXPECT_TRUE(GameEngine::sharedEngine()->placeOrders[0].busy);  // still walking off
+    EXPECT_TRUE(GameEngine::sharedEngine()->placeOrders[place - 1].busy);  // still walking off
     wait(5);
     EXPECT_EQ(p.customerSprite->position(), eng::Vec2(-50, 210));
-    EXPECT_FALSE(p.customerSprite->isVisible());
-    EXPECT_FALSE(GameEngine::sharedEngine()->placeOrders[0].busy);
-    EXPECT_EQ(wanted(1), OrderRecord{});
+    expectFree(place);
     EXPECT_EQ(scene->customersPresent(), 0);
+}
+
+// The leaving draw picks the side: even to the left, odd to the right and mirrored.
+// Once the customer is out, the place takes the next one.
+TEST_P(GameplayEachPlaceTest, GivenUpCustomerLeavesByTheDrawnSide) {
+    struct Exit {
+        int draw;
+        bool mirrored;
+        float x;
+    };
+    const Exit exits[] = {{0, false, kEntryLeftX}, {1, true, kEntryRightX}};
+    startLevel({.patience = 2.0f});
+    const GameplayScene::Place& p = scene->place(place);
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.draw);
+        arrive(place, {4, 1, 0, 0});
+        EXPECT_EQ(p.patiencePoints, 10);
+        EXPECT_EQ(scene->customersPresent(), 1);
+        scripted.push({e.draw});
+        wait(13 * 2.0 + 0.5);  // half a second into the walk
+        EXPECT_EQ(scripted.left(), 0u);
+        EXPECT_FALSE(p.ready);
+        EXPECT_TRUE(p.customerSprite->isVisible());
+        EXPECT_EQ(p.customerSprite->flipX(), e.mirrored);
+        wait(5);
+        EXPECT_EQ(p.customerSprite->position(), eng::Vec2(e.x, kEntryY));
+        expectFree(place);
+        EXPECT_EQ(scene->customersPresent(), 0);
+    }
 }
 
 // Each move of a happy hop lasts a fixed share of the walk-in time: m x 0.0625,
@@ -194,5 +285,9 @@
     }
 }
 
+// Named by the place itself, not by the parameter's index.
+INSTANTIATE_TEST_SUITE_P(Places, GameplayEachPlaceTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace gameplaytest
